When `kestrine --help` or `kestrine --version` cannot write its answer, for example because standard output goes to a full disk, the program still exits with status 0 and says nothing. The same happens to the list reports that test builds print. A script or test then takes an empty or truncated answer for a good one.

A start that prints such an answer should exit with status 1 if the output could not be written, and say so on standard error, with the system's reason where it is known. Successful answers, and starts that only open the window, should behave as they do today.

The `--help` and `--version` branches of `answerOnTerminal` write to `std::cout`, flush it, and then return 0 whatever happened. `run()` ends the same way: after `dialog.exec()` and a possible `printListAndRows(dialog)`, it returns 0. None of these places looks at the state of the stream. A failed write only sets `badbit`, and since iostreams do not throw by default, the failure goes unnoticed.

Take `kestrine --version` with standard output sent to `/dev/full`. Under the present lines, the name, a space and `KESTRINE_VERSION` go into the buffer, and `std::flush` then fails with ENOSPC. The branch still returns 0, and nothing appears on standard error. `main` asks `answerOnTerminal` for an optional status and probably passes it on as the process's exit status. The caller then sees success and an empty file.

With the new lines, the same start reaches `outputStatus()`, which performs the flush itself, finds `std::cout` in a failed state and returns `kExitNotWritten`, which is 1. On Linux, standard error then holds `kestrine: cannot write to standard output (No space left on device)`. With a working output, the same command prints the same line as now, the flush succeeds, and the status is 0.

I choose 1 for the new status because `kExitUsage` already takes 2, and a lost answer is not a mistake in the arguments. A script can therefore tell the two apart. The message starts with `kProgram` and a colon, the usual form for a command-line program, so that it can be recognised among the output of several commands.

The reason comes from `errno`, which needs some care. `outputStatus()` sets it to 0, flushes, and copies it at once, before any further library call can overwrite it. That only works if the failing write happens in this flush, so the help and version branches no longer flush on their own. For the same reason `printListedRows` loses its final flush, and `printListAndRows` ends with a plain newline instead of `std::endl`. If those flushes stayed, the stream would already be bad on entry to `outputStatus()`, and the message would usually lack its reason.

The reason can still be missing in some cases. A long answer may overflow the buffer and fail in the middle of printing, and the row places that test builds report are probably flushed while the window is still open. `badbit` stays set after such a failure, because nothing in these functions clears it, so the status is still 1. Only the text in parentheses may be left out, and that is why `outputStatus()` prints it only when `error` is not 0. A guessed reason would be worse than none.

I also consider calling `std::cout.exceptions()` so that a failed write throws. In `run()`, however, the listing is printed from a handler of `MainDialog::addFinished`, and Qt does not support exceptions that leave a slot through its event loop. Checking the state once at the end fits better, because the stream already remembers the failure. Having each print function return a `bool` would also work, but it would pass the same fact through several signatures and could report one failure twice.

In `run()` the check applies only when `line.listAndQuit` or `line.reportList` is set. Someone who opens the window from a desktop may have no usable standard output at all, and a start that prints nothing has no answer to lose, so it keeps returning 0. When both flags are set, one call at the end covers both reports, and the message appears once. The call runs while `dialog` still exists, but it touches only the standard streams, so the order of destruction does not matter.

Moving the last flush of `printListedRows` to the end of `run()` delays its output slightly. As the name `listAndQuit` says, the program quits after listing, so the text should still leave the process right after the dialog ends. The closing `end` line of `printListAndRows` is flushed by the return statement that ends `run()`, so a test waiting for it sees no real difference. A pipe whose reader has gone usually ends the process through SIGPIPE before any of this matters. Where that signal is ignored, the write fails with EPIPE and gives status 1 like other failures.

On Linux, a test can start the program with `--help` and with `--version`, with standard output sent to `/dev/full`, and expect status 1, the program's name on standard error and the words "cannot write to standard output". It should not pin the system's reason, whose wording may depend on the C library. The same check with an ordinary pipe should expect status 0 and an empty standard error. For the reports of test builds, one listing into `/dev/full` should end with status 1, which pins the check at the end of `run()`.

@@ -14,14 +14,36 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTimer>
+#include <cerrno>
 #include <iostream>
+#include <system_error>
 
 namespace kestrine {
 
 namespace {
 
+constexpr int kExitNotWritten = 1;
 constexpr int kExitUsage = 2;
 const QString kProgram = QStringLiteral("kestrine");
+
+// Sends what was printed on its way and gives the exit status of a start that
+// answers on standard output: a full disk, say, may have swallowed some of the
+// answer, and whoever reads it has to learn that. The stream remembers an
+// earlier failure, so one call after the last line is enough.
+int outputStatus()
+{
+    errno = 0;
+    std::cout.flush();
+    const int error = errno;
+    if (std::cout)
+        return 0;
+    std::cerr << kProgram.toStdString() << ": cannot write to standard output";
+    // The reason is known only when this flush is what failed.
+    if (error != 0)
+        std::cerr << " (" << std::generic_category().message(error) << ')';
+    std::cerr << '\n';
+    return kExitNotWritten;
+}
 
 // One line per row as the list shows it: the name, a tab, the seconds.
 void printListedRows(const MainDialog& dialog)
@@ -32,7 +54,6 @@
         const QTreeWidgetItem* item = view->topLevelItem(row);
         std::cout << item->text(0).toStdString() << '\t' << item->text(1).toStdString() << '\n';
     }
-    std::cout << std::flush;
 }
 
 // Where a pointer finds each row and the Exit button, in the window's coordinates.
@@ -63,7 +84,7 @@
         const QTreeWidgetItem* item = view->topLevelItem(row);
         std::cout << "view\t" << item->text(0).toStdString() << '\t' << item->text(1).toStdString() << '\n';
     }
-    std::cout << "end" << std::endl;
+    std::cout << "end\n";
 }
 
 } // namespace
@@ -75,12 +96,12 @@
     // only reported once the application object has taken those out.
     const CommandLine line = parseCommandLine(arguments, QString());
     if (line.help) {
-        std::cout << commandLineUsage(kProgram).toStdString() << std::flush;
-        return 0;
+        std::cout << commandLineUsage(kProgram).toStdString();
+        return outputStatus();
     }
     if (line.version) {
-        std::cout << kProgram.toStdString() << ' ' << KESTRINE_VERSION << '\n' << std::flush;
-        return 0;
+        std::cout << kProgram.toStdString() << ' ' << KESTRINE_VERSION << '\n';
+        return outputStatus();
     }
     return std::nullopt;
 }
@@ -131,7 +152,10 @@
     dialog.exec();
     if (line.reportList)
         printListAndRows(dialog);
-    return 0;
+    // A start that only shows the window has no answer to lose, and may have
+    // no standard output at all.
+    const bool printed = line.listAndQuit || line.reportList;
+    return printed ? outputStatus() : 0;
 }
 
 } // namespace kestrine
